When FormatText or FormatTextV cuts a text, either at the buffer's capacity or at a precision such as "%.8s", the cut can fall inside a surrogate pair and leave half a character at the end. Names with emoji or rare ideographs then end in a broken character. Such a cut should leave out the whole pair, with padding still filling the width. Other cuts should stay as they are.

Output::Put stores one UTF-16 unit at a time and drops whatever arrives once m_length + 1 reaches m_capacity. PutPadded resizes a text to field.precision units. Both count units and do not look at what the units are. A character beyond U+FFFF takes two units, so either cut can keep the high surrogate and lose the low one. Dialogs use FormatText to put names and folder paths into fixed buffers, so the unpaired unit probably ends up on screen or in a later conversion to UTF-8, where it is malformed input.

Both cuts need the same test: is the last unit kept the high half of a pair whose low half is the first unit lost? I put that in one small helper, which looks at both units. Checking only for a trailing high surrogate would be simpler, but it would also remove an unpaired one that was already in the caller's text and was not split by the cut. That kind of input should pass through unchanged, as it does now.

Put only learns that a pair is split when the low half arrives and finds no room. At that point it can take the high half back by decrementing m_length. That frees one unit, and the next Put would fill it with text from after the cut. Take "a", U+1F600, "b" under "%s" with capacity 3. Today the buffer holds "a" and 0xD83D. If I only stepped back, "b" would slide into the gap and give "ab", which is worse than a short text. So Output has to remember that the cut has happened and ignore everything after it. The result is then "a". Because the check sits in Put, it also covers a pair whose halves come from two separate calls.

In PutPadded the whole text is at hand, so the cut can move back by one unit before the resize. The unit at the cut position exists because the text is longer than the precision, and a precision of 0 needs a guard because there is no unit before the cut. The padding is computed after the cut, so the width is still filled: "%-4.2s" with the same text gives "a", 0xD83D and two spaces today, and will give "a" and three spaces. A precision of 1 on a text that starts with a pair will give no text, only the padding.

Callers can notice one thing: when a pair is dropped at the capacity, the returned length is one less than before, so it can be capacity - 2 for a text that was cut. Any caller that recognises a cut by comparing the length with capacity - 1 still has to be checked. Tests should pin down both examples, including that "b" does not follow "a", as well as a pair that fits exactly, an unpaired high surrogate that is kept, and the plain cut of "abcde" to "abc" at capacity 4.

@@ -13,6 +13,12 @@
 
 namespace {
 
+// True when the two units are the halves of one character beyond U+FFFF, which a cut must not
+// part.
+bool IsSurrogatePair(char16_t first, char16_t second) {
+    return first >= 0xD800 && first <= 0xDBFF && second >= 0xDC00 && second <= 0xDFFF;
+}
+
 // Collects the output and cuts it at the capacity.
 class Output {
 public:
@@ -21,7 +27,15 @@
     // One unit is held back for the terminator, and what does not fit is dropped silently. With
     // capacity 4, "abcde" is stored as "abc". A null buffer or capacity 0 stores nothing.
     void Put(char16_t c) {
-        if (m_out && m_length + 1 < m_capacity) m_out[m_length++] = c;
+        if (!m_out || m_cut) return;
+        if (m_length + 1 < m_capacity) {
+            m_out[m_length++] = c;
+            return;
+        }
+        // The first unit without room ends the output. When it is the second half of a surrogate
+        // pair, the first half is taken back; m_cut keeps later units out of the place this frees.
+        m_cut = true;
+        if (m_length > 0 && IsSurrogatePair(m_out[m_length - 1], c)) --m_length;
     }
     void Put(const std::u16string& text) {
         for (char16_t c : text) Put(c);
@@ -42,6 +56,7 @@
     char16_t* m_out;
     size_t m_capacity;
     size_t m_length = 0;
+    bool m_cut = false;  // a unit did not fit; nothing is stored after it
 };
 
 // The size of the argument as the format spells it. It decides which type is taken from the
@@ -152,9 +167,14 @@
 
 // For texts and characters, which do not go through the C library. The precision cuts first, in
 // UTF-16 units, then spaces fill up to the width: "%6.3s" of "abcdef" gives three spaces and
-// "abc". The flag '0' has no effect here.
+// "abc". A cut that would part a surrogate pair is made one unit earlier. The flag '0' has no
+// effect here.
 void PutPadded(Output& out, const FieldFormat& field, std::u16string text) {
-    if (field.precision >= 0 && text.size() > size_t(field.precision)) text.resize(size_t(field.precision));
+    if (field.precision >= 0 && text.size() > size_t(field.precision)) {
+        size_t keep = size_t(field.precision);
+        if (keep > 0 && IsSurrogatePair(text[keep - 1], text[keep])) --keep;
+        text.resize(keep);
+    }
     const size_t pad = field.width > 0 && size_t(field.width) > text.size() ? size_t(field.width) - text.size() : 0;
     const bool left = field.flags.find('-') != std::string::npos;
     if (!left) out.Put(std::u16string(pad, u' '));
